The table tests for CalculateBraceIndent ask about one line at a time and hand over no ReindentRun. One direct test covers a run, but only for a single small block and a change of IndentLevel. A whole-buffer re-indent is meant to give each line the column it would get alone, so a wrong kept fact could go unnoticed here. The tests should hold the two ways of asking against each other for the existing tables, for complete texts with nested blocks, labels and initializers, for deeper nesting than a run remembers, and for a change to any setting.

The gap is in how Expect asks its question. It calls CalculateBraceIndent(lineStart, brace) with two arguments, and the third parameter, the run, defaults to null. So each table case checks the computation for a line on its own, and the path that reuses what earlier lines learnt stays outside the tables.

That second path is the one a whole-buffer re-indent takes. ReindentRun keeps facts about a brace's block and the ends of earlier backward walks, and its stated promise is that a line still gets exactly the column it would get alone. A mistake there gives a wrong column only after certain lines have gone by, and a single call without a run cannot show that.

The existing tables already hold useful shapes, so the cheapest gain is to send each case through a run as well. After the present comparison with c.expected, Expect calls a helper that starts a fresh ReindentRun at the top of the text and walks down to the marked line. At each suitable line it compares the answer given with &run to the answer given without it.

I compare the two answers rather than write a column for each line above the marked one. The promise is about agreement, and the tables already fix the absolute column of the line they care about. Since c.expected is still checked against the call without a run, agreement on the marked line also ties the run's answer to that number.

The walk has to follow the run's own rule, which is lines in order, with BeginLine before the question and EndLine after it. Lines that are not asked about still get both calls, because EndLine also accepts a line that is passed over. If I asked only about the marked line, the run would arrive there with nothing learnt, and the check would prove very little.

Not every line is a fair question. A line above the first "{" has no brace, and InnermostBraceBefore answers NoOffset for it. A line inside an open "(" has a parenthesis as its innermost delimiter, while CalculateBraceIndent is documented for lines whose innermost delimiter is a brace. I pass over both kinds. The parenthesis test only compares the counts of "(" and ")" before the line, which is enough because these texts hold no parentheses in strings or comments.

Take the initializer "int a[] = {\n    1,\n    2,\n    3,\n    4\n};\n" as an example. The brace is at offset 10, and the lines inside start at 12, 19, 26 and 33, with "};" at 39. Asking about one marked element without a run, as Expect does now, makes a single call. The walk asks about all five of those lines twice, and the later elements are asked after the run has seen the earlier ones.

The end of the text needs care. When find meets no further line break it returns npos, so I take the smaller of that result and text.size() as the line's end, and the next start is one past it. With last equal to the buffer's size, 42 in the initializer, the walk visits the empty line after the final break and then stops. The only brace is closed there, so the brace is NoOffset and nothing is asked.

The tables stop at the marked line, so on their own they rarely come back out of a block. I therefore add complete texts: nested blocks with statements after each closing brace, a switch with stacked case labels, a row of plain labels, the initializer, and an else chain followed by a do loop. The comma and label texts matter because the run keeps a separate memo for each of those backward walks.

One more text aims at the limit on remembered blocks. A run keeps facts for sixteen braces, and twenty nested "if" blocks inside a function body make 21. On the way out, each closing brace is followed by a statement in the enclosing block, so the run is asked about outer braces whose entries have probably been overwritten. I build this text in a loop, since twenty levels written by hand would be hard to read and easy to get wrong.

The settings need their own check. A run drops its facts when indentSettings changes, and that comparison covers the whole structure, while the direct test changes only IndentLevel. The new test goes through SettingKeys, starts from the defaults with a new run each time, and lets the first line answer 4. It then changes one setting and asks about the second line both ways.

For IndentLevel the changed value is 4 + 3 = 7. A run that held on to its old fact would still answer with the column learnt under level 4, and that would differ from a fresh answer if the level reaches the column. Some of the ten settings probably do not affect this line at all, and for those the comparison holds trivially. Looping over the whole table is still worthwhile, because a setting that begins to matter later is then already covered.

The helper also checks that Text() is unchanged and that SavedDepth() is 0 once the walk is over. Expect makes the same two checks, but the complete texts and the deep one do not go through Expect, and a call with a run must be just as free of side effects. A SCOPED_TRACE with the line's own text makes a mismatch inside a long walk easy to place.

The header comment has to follow, because it speaks of one test of a run and says the last test alone calls the function directly. After this, the tables use runs too and two tests make direct calls around a settings change. The checks that exist today keep their inputs and expected columns, so this only makes the tests stricter.

@@ -1,15 +1,18 @@
 /*
  * Drives CalculateBraceIndent, which answers the column for a line inside a "{", through tables of
- * small texts and one test of a run kept over several lines. Each table goes through the fixture's
+ * small texts and through runs kept over several lines. Each table goes through the fixture's
  * Expect, which resets the shared settings, loads the text, finds the line and its brace, and
- * compares the column. The call must only answer: the text has to come out unchanged. The last
- * test calls the function directly, because it needs one ReindentRun to live across lines while a
- * setting changes.
+ * compares the column, then walks a ReindentRun down to the line and wants the same answers from
+ * it. The call must only answer: the text has to come out unchanged. The last two tests call the
+ * function directly, because they need one ReindentRun to live across lines while a setting
+ * changes.
  */
 #include "indent/brace_indent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,36 @@
   int16_t value = 0;
 };
 
+// Whether a "(" is still open before offset, counting parentheses only (the texts hold none in
+// strings or comments).
+bool InsideParentheses(const std::string& text, BufferOffset offset) {
+  const auto stop = text.begin() + offset;
+  return std::count(text.begin(), stop, '(') > std::count(text.begin(), stop, ')');
+}
+
 class CalculateBraceIndentTest : public testing::HostFixture {
  protected:
+  // Walks the loaded text's lines, first to the one at last, with one run, as a whole-buffer
+  // re-indent does. Each line must get the column it gets on its own. Lines outside any brace or
+  // inside a "(" are not CalculateBraceIndent's to answer, so the run only passes over them.
+  void ExpectRunAgrees(BufferOffset last) {
+    const std::string text = Text();
+    ReindentRun run;
+    for (BufferOffset line = 0; line <= last;) {
+      const size_t lineBreak = std::min(text.find('\n', line), text.size());
+      SCOPED_TRACE("line: " + text.substr(line, lineBreak - line));
+      const BufferOffset brace = testing::InnermostBraceBefore(text, line);
+      run.BeginLine(line);
+      if (brace != NoOffset && !InsideParentheses(text, line)) {
+        EXPECT_EQ(CalculateBraceIndent(line, brace, &run), CalculateBraceIndent(line, brace));
+      }
+      run.EndLine(line);
+      line = static_cast<BufferOffset>(lineBreak) + 1;
+    }
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(editor.SavedDepth(), 0u);
+  }
+
   void Expect(const std::vector<BraceCase>& cases) {
     for (const BraceCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -46,6 +77,7 @@
       const BufferOffset brace = testing::InnermostBraceBefore(text, lineStart);
       ASSERT_NE(brace, NoOffset);
       EXPECT_EQ(CalculateBraceIndent(lineStart, brace), c.expected);
+      ExpectRunAgrees(lineStart);
       EXPECT_EQ(Text(), text);
       EXPECT_EQ(editor.SavedDepth(), 0u);
     }
@@ -114,6 +146,41 @@
        6},
       {"preprocessor lines passed back", "f()\n{\n    x = 1;\n#define Y 2\n// c\n\n@y;", 4},
   });
+}
+
+// Whole texts, so that the run also comes back out of blocks and goes on below labels, elements
+// and loops it has already walked over.
+TEST_F(CalculateBraceIndentTest, RunAgreesOnWholeTexts) {
+  const std::vector<const char*> texts = {
+      "f()\n{\n    if (x) {\n        a();\n        while (y) {\n            b();\n        }\n"
+      "        c();\n    }\n    d();\n}\n",
+      "f()\n{\n    switch (c) {\n    case 1:\n    case 2:\n        a();\n        break;\n"
+      "    default:\n        b();\n    }\n    d();\n}\n",
+      "f()\n{\n    x = 1;\n  a:\n  b:\n  c:\n    y = 2;\n}\n",
+      "int a[] = {\n    1,\n    2,\n    3,\n    4\n};\n",
+      "f()\n{\n    if (x)\n        a();\n    else if (y)\n        b();\n    else\n        c();\n"
+      "    do\n        d();\n    while (z);\n    e();\n}\n",
+  };
+  for (const char* text : texts) {
+    Load(text);
+    ExpectRunAgrees(editor.Size());
+  }
+}
+
+// A run keeps facts about sixteen blocks. Here 21 are open at the innermost line, and on the way
+// out each outer block is asked about again.
+TEST_F(CalculateBraceIndentTest, RunAgreesPastTheBlocksItRemembers) {
+  constexpr int Depth = 20;
+  std::string text = "f()\n{\n";
+  for (int level = 1; level <= Depth; ++level) text += std::string(4 * level, ' ') + "if (x) {\n";
+  text += "a();\n";
+  for (int level = Depth; level >= 1; --level) {
+    const std::string blanks(4 * level, ' ');
+    text += blanks + "}\n" + blanks + "b();\n";
+  }
+  text += "}\n";
+  Load(text);
+  ExpectRunAgrees(editor.Size());
 }
 
 // A run keeps what one line learnt about its block for the lines below;
@@ -147,5 +214,27 @@
   indentSettings = testing::DefaultSettings();
 }
 
+// The same for each of the ten settings, whether or not it reaches this line's column.
+TEST_F(CalculateBraceIndentTest, RunAgreesWhicheverSettingChanges) {
+  Load("f()\n{\n    if (x) {\n@a();\nb();\n");
+  const std::string text = Text();
+  const BufferOffset first = testing::LineStartOf(text, Cursor());
+  const BufferOffset second = static_cast<BufferOffset>(text.find("b();"));
+  const BufferOffset brace = testing::InnermostBraceBefore(text, first);
+  for (const SettingKey& setting : SettingKeys) {
+    SCOPED_TRACE(setting.key);
+    indentSettings = testing::DefaultSettings();
+    ReindentRun run;
+    run.BeginLine(first);
+    EXPECT_EQ(CalculateBraceIndent(first, brace, &run), 4);
+    run.EndLine(first);
+    indentSettings.*setting.field = static_cast<int16_t>(setting.defaultValue + 3);
+    run.BeginLine(second);
+    EXPECT_EQ(CalculateBraceIndent(second, brace, &run), CalculateBraceIndent(second, brace));
+    run.EndLine(second);
+  }
+  indentSettings = testing::DefaultSettings();
+}
+
 }  // namespace
 }  // namespace ornix
